RunOnLargeStack returns true even when the thread could not be moved onto the large stack, so the caller takes a conversion that never ran for a finished one. It should return false, with the work not run, whenever saving the current context or entering the new one fails.

SwitchContext ignores the results of both getcontext and setcontext. A successful setcontext does not return, so falling through past it means the switch failed. The function is void, though, so RunOnLargeStack cannot tell that case from a normal resume. It unmaps the stack, finds run.thrown empty and returns true. The converter ends with a fatal error when it gets false, so this false success skips that handling and the missing conversion goes unnoticed.

Take a work function that increments a counter from 0, and let setcontext return -1. At present the counter stays 0 and the result is true; with the change the counter stays 0 and the result is false. If getcontext returns -1 instead, resumed is still false, so the present code enters the worker although run.caller was never properly saved, and the way back probably goes through that bad context. Checking getcontext first gives false before any work starts. On a normal run SwitchContext comes back through the resumed check, and the result stays true.

I make SwitchContext return bool, because it is the one place that can tell a resume from a failure. Setting a flag in the work itself would show that nothing ran, but it would not stop the entry after a failed getcontext. RunOnLargeStack keeps a single exit path, so active is restored and the mapping released on failure too. A failed switch leaves run.thrown empty, so nothing is rethrown.

AddressSanitizer needs care here. StartSwitch has already announced the large stack, so finishing that announcement alone would leave the sanitizer believing that the thread runs there. On failure I therefore finish it, which yields the caller's bounds, and announce a switch back to them; the existing FinishSwitch then completes that one and restores fake_stack. A test should pin down that normal work returns true and that its exception still arrives. The failure cases need getcontext and setcontext replaced at link time, preferably in a sanitized build as well.

@@ -55,14 +55,15 @@
 
 thread_local Run *active = nullptr;
 
-// Saves the current context in *from and continues in *to; returns when
-// something later continues in *from.
-void SwitchContext(ucontext_t *from, const ucontext_t *to) {
+// Saves the current context in *from and continues in *to; returns true when
+// something later continues in *from, false at once when the switch fails.
+bool SwitchContext(ucontext_t *from, const ucontext_t *to) {
   volatile bool resumed = false;
-  getcontext(from);
-  if (resumed) return;
+  if (getcontext(from) != 0) return false;
+  if (resumed) return true;
   resumed = true;
   setcontext(to);
+  return false;  // setcontext comes back only when it fails
 }
 
 bool MapStack(Stack *stack) {
@@ -105,12 +106,17 @@
   active = &run;
   void *fake_stack = nullptr;
   StartSwitch(&fake_stack, run.stack.low(), kConversionStackBytes);
-  SwitchContext(&run.caller, &run.worker);
+  const bool switched = SwitchContext(&run.caller, &run.worker);
+  if (!switched) {
+    // Still on the caller's stack: announce the way back to it, too.
+    FinishSwitch(nullptr, &run.caller_bottom, &run.caller_size);
+    StartSwitch(nullptr, run.caller_bottom, run.caller_size);
+  }
   FinishSwitch(fake_stack, nullptr, nullptr);
   active = outer;
   munmap(run.stack.mapping, kConversionStackBytes + run.stack.guard);
   if (run.thrown) std::rethrow_exception(run.thrown);
-  return true;
+  return switched;
 }
 
 size_t LargeStackLeft() {
